An enemy that has started to chase or attack faces the player once and then keeps that heading for as long as the state lasts. If the player moves sideways, the chasing enemy runs on past him, and an attacking enemy swings at the place he has left.

While a chase or attack lasts, the enemy should keep turning towards the player. The turn should have a limited speed, slower in an attack than in a chase, so that a quick sidestep still pays off. A chasing enemy that faces well away from the player should turn on the spot before it runs. The immediate turn when a chase or attack begins should stay.

The heading goes stale because of how setEmemyState is built. It returns at once when newState equals state, and the calls to LookAtPlayer sit behind that return, in the branches that start a chase or an attack. UpdateEmenyState asks for EMEMY_CHASE or EMEMY_ATTACK on each frame it runs with a near player, but the second and later requests do nothing. The early return itself is right, because without it the clip would be asked for again on each frame with a near player, and the random heading redrawn whenever a thinking frame draws EMEMY_ROTATION again.

The movement code does not make up for this. In UpdateEmenyState, EMEMY_RUN and EMEMY_CHASE share one branch, which translates along the local forward axis by kStep. A chase is therefore a straight run along the heading taken when it began. EMEMY_ATTACK has no branch there at all, so an attacker stays turned the way it was when the attack started.

Take an enemy at the origin that is already in EMEMY_CHASE and heads along +Z, with the player now at (6, 0, 6). The distance is about 8.5, which is inside the class's kSightDistance of 10 and beyond its kAttackDistance of 3. Today the state stays EMEMY_CHASE and the enemy moves to (0, 0, 0.1). With the player standing still, it keeps running along +Z, comes no closer than 6 units, and then moves away from him again.

The smallest remedy would be to call LookAtPlayer on every frame of a chase or attack. I don't want that, because the enemy would then be locked onto the player and a sidestep would be worthless. Removing the early return from setEmemyState would be worse, since it would bring back the repeated clip requests and the redrawn rotation_state. Instead I leave the state change as it is and add a limited turn where the per-frame movement already happens.

The turn goes into a file-local function, TurnTowards, which takes the transform, the target position and the most degrees it may turn. It builds the wanted rotation with LookRotation and moves towards it with RotateTowards, both of which engine::Math already declares. RotateTowards suits this better than the Lerp used for EMEMY_ROTATION: Lerp covers a fraction of the remaining turn, so its speed depends on how far there is to go, while here I want a plain limit in degrees per second. The chase rate is 180 degrees per second and the attack rate is 90, so a player close to an attacker can still get around it.

With those rates and a deltaTime of 0.02, the enemy in the example may turn 3.6 degrees in the frame. The player's bearing is 45 degrees, so the heading is 41.4 degrees off after the turn. The enemy then steps 0.1 units along its new heading, to roughly (0.006, 0, 0.1). The following frames close the rest of the angle, and the run bends towards the player.

A limited turn brings one new danger. kStep is a distance per frame, while the turn is scaled by deltaTime, so at a high frame rate the enemy covers more ground per degree turned. At a deltaTime of 0.005 it turns 0.9 degrees per 0.1-unit step, which is a circle with a radius of about 6.4 units. That is wider than the attack distance of 3, so the enemy could circle the player without reaching him. Scaling kStep by time would change the speed of every roaming enemy, which is a different matter.

TurnTowards therefore returns how many degrees the heading is still off, and a chase takes its step only when that is at most kRunWithinDegrees, which is 60. Circling a standing player means heading about 90 degrees away from him, so the enemy stops and turns instead. For a player directly behind it, at (0, 0, -5), the heading is still 61.2 degrees off after 33 frames at a deltaTime of 0.02, and the enemy has not moved. After the 34th frame it is 57.6 degrees off, and the enemy starts to run. Today it would run straight away from him from the first frame.

When the enemy stands exactly on the player, there is no direction to turn to. Normalize keeps a zero vector at zero, so TurnTowards checks the magnitude, leaves the rotation alone and returns 0. A missing player needs no extra check in the new branches. PlayerDistance is then infinite, the sight test fails, and a chase or attack falls back to EMEMY_NORMAL before the movement code runs. I state that in a comment, because the branches dereference player on the strength of it.

LookAtPlayer stays in the two state-change branches, so the start of a chase or attack still faces the player at once, and so does a switch between the two. A standing player is therefore chased as before apart from rounding: the heading is right from the first frame, the error is close to zero, and each frame takes its full step. The turn uses the full direction to the target, height included, which is probably what LookAt does as well, so the two should not pull against each other.

The movement part of UpdateEmenyState now has four cases that differ, so I write it as a switch, the form setEmemyState already uses. The rotation and run cases keep their calculations. The new code names engine::Vector3 and more of engine::Math directly, so I include engine/Math.h for it. The rates and the angle limit stay in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

A test should put an enemy into a chase, move the player sideways within sight, and check that one Update turns it by no more than 180 times deltaTime degrees and moves it by kStep. A second should place the player behind a chasing enemy and check that its position holds while its rotation changes. A third should do the sidestep within attack distance and expect half the turn with no movement. The last should keep the player still and check that the enemy runs straight at him, facing him from the first frame.

@@ -2,18 +2,39 @@
  * Runs one of two behaviours for a clip-animated enemy. Enemy1 draws a new random state once
  * kThinkSeconds have passed, and on the frames between lets the player's distance override it with
  * chase or attack; the other type just turns towards a near player. State changes go through
- * setEmemyState, which also starts the matching clip on the Animation found in Start.
+ * setEmemyState, which also starts the matching clip on the Animation found in Start. While a chase
+ * or attack lasts, Enemy1 keeps turning towards the player at a limited rate, and a chase runs only
+ * once it roughly faces him.
  */
 #include "creatures/AI.h"
 
 #include <limits>
 
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 
 namespace {
 const char* const kClips[] = {"start_fixed_a", "run", "attack"};
+
+// Degrees per second. An attack turns more slowly, so a close player can step out of its way.
+constexpr float kChaseTurnRate = 180.0f;
+constexpr float kAttackTurnRate = 90.0f;
+// A chase whose heading is further off than this turns on the spot. Without the limit a fast frame
+// rate, which means more steps per degree turned, could make the enemy circle the player.
+constexpr float kRunWithinDegrees = 60.0f;
+
+// Turns `self` towards `target` by at most `maxDegrees`; returns the degrees its heading is still
+// off.
+float TurnTowards(engine::Transform& self, const engine::Vector3& target, float maxDegrees) {
+    const engine::Vector3 direction = engine::Math::Normalize(target - self.position());
+    // Right on the target there is no direction to face, so the heading stays.
+    if (engine::Math::Magnitude(direction) <= engine::Math::Epsilon) return 0.0f;
+    const auto facing = engine::Math::LookRotation(direction);
+    self.SetRotation(engine::Math::RotateTowards(self.rotation(), facing, maxDegrees));
+    return engine::Math::Angle(self.forward(), direction);
+}
 }
 
 void AI::Start() {
@@ -64,25 +85,43 @@
 
 void AI::UpdateEmenyState() {
     const float distance = PlayerDistance();
+    // With no player the distance is infinite, so after these tests a chase or attack always has
+    // one.
     if (distance <= kSightDistance)
         setEmemyState(distance <= kAttackDistance ? EMEMY_ATTACK : EMEMY_CHASE);
     else if (state == EMEMY_CHASE || state == EMEMY_ATTACK)
         setEmemyState(EMEMY_NORMAL);
 
-    if (state == EMEMY_ROTATION) {
-        // A rotation_state of 3 aims at 3 * 90 = 270 degrees; Lerp by deltaTime covers a part of
-        // the remaining turn per frame.
-        const auto heading = engine::Math::Euler(0.0f, rotation_state * 90.0f, 0.0f);
-        transform()->SetRotation(
-            engine::Math::Lerp(transform()->rotation(), heading, engine::Time::deltaTime));
-    } else if (state == EMEMY_RUN || state == EMEMY_CHASE) {
-        transform()->Translate(engine::Math::Forward * kStep);
+    switch (state) {
+        case EMEMY_ROTATION: {
+            // A rotation_state of 3 aims at 3 * 90 = 270 degrees; Lerp by deltaTime covers a part
+            // of the remaining turn per frame.
+            const auto heading = engine::Math::Euler(0.0f, rotation_state * 90.0f, 0.0f);
+            transform()->SetRotation(
+                engine::Math::Lerp(transform()->rotation(), heading, engine::Time::deltaTime));
+            break;
+        }
+        case EMEMY_RUN:
+            transform()->Translate(engine::Math::Forward * kStep);
+            break;
+        case EMEMY_CHASE: {
+            const float off = TurnTowards(*transform(), player->transform()->position(),
+                                          kChaseTurnRate * engine::Time::deltaTime);
+            if (off <= kRunWithinDegrees) transform()->Translate(engine::Math::Forward * kStep);
+            break;
+        }
+        case EMEMY_ATTACK:
+            TurnTowards(*transform(), player->transform()->position(),
+                        kAttackTurnRate * engine::Time::deltaTime);
+            break;
+        default:
+            break;
     }
 }
 
 void AI::setEmemyState(int newState) {
     // Asking again for the current state does nothing, so the clip is not restarted and the
-    // heading not redrawn each frame.
+    // heading not redrawn each frame. UpdateEmenyState turns a chase or attack that lasts.
     if (newState == state) return;
     state = newState;
     switch (state) {
@@ -98,6 +137,7 @@
             LookAtPlayer();
             break;
         case EMEMY_ATTACK:
+            // As with a chase, the start faces the player at once; the turn rate applies after it.
             Play("attack");
             LookAtPlayer();
             break;
